The display-record tests do not pin down replies of unusual length. The reply-length table decodes only big-endian replies, and its longest reply is exactly one record. The record builder cannot put recognisable bytes after a record, so a decoder or encoder that strays past the end could go unnoticed. Please run the table in both byte orders, and cover an empty reply, one that stops a byte short of a whole item, and replies longer than the record. Check that encoding writes nothing past the record, and that an overlong main record is cut to its own size. Existing checks must stay.

The table of reply lengths builds each wire with MakeRecord(c.count, 8, true, c.length) and decodes it with the little-endian flag set to false. Every row therefore goes through the big-endian path. The rows concern how ItemCount is lowered to what the reply holds, and that depends on the count being read correctly first. A device that sends little-endian data needs the same guarantee, and this table does not give it.

The second gap is at the other end of the scale. The longest reply in the table is the negative count row, at exactly TA_SIZE bytes. No row asks what happens when more bytes arrive than the record has. The header of the record code says that at most 65536 bytes of a reply are used, so there is a clear promise to check and I do not have to invent an expectation.

The builder is the reason such a row would be weak today. It ends with b.resize(length), so a length above TA_SIZE already produces a longer vector, but the extra bytes are zeros. Zeros are also what a cleared record contains, so a decoder that read a little too far could pick up zeros and still satisfy a comparison. The surplus has to look like nothing the record legitimately holds at that place.

I therefore give MakeRecord one more parameter, tail, and pass it to resize as the fill value. Its default is 0, which is the value resize uses now, so calls that leave it out get the same bytes as before. When length is at or below TA_SIZE the vector does not grow and tail has no effect. That lets the table pass 0xEE for every row without a condition on the length.

I could instead have appended the surplus by hand in the one test that needs it. However, both the table and a dedicated test want an overlong reply, and the builder already owns the decision about the reply's length. One optional argument keeps that decision in a single place and leaves the test bodies about decoding.

For the byte order I considered adding a flag to Case and doubling the rows. That invites the two halves to drift apart, and a new row could easily be added for one order only. An outer loop over false and true applies each row to both orders, with the wire built using !littleEndian and decoded using littleEndian. The body is indented one level deeper, but its checks remain the same. SCOPED_TRACE prints the order next to the row name, so a failure identifies its combination.

The first row shows what this buys. With a count of 10 and a length of 256, the big-endian count bytes are 00 00 00 0A and the expected ItemCount is 3. Under the present lines that is the only form tested. In the second pass the bytes are 0A 00 00 00, and the result must again be 3, with Number 100, 101 and 102 in the used items. A decoder that applied the wrong order would probably still lower the count to 3, but the Number checks would catch it.

I add three rows. A reply of 64 + 64 * 4 - 1 bytes, which is 319, with a count of 10 must give 3, because the fourth item lacks its last byte. The partial row at 64 + 64 * 3 + 20 already covers an item cut in its early part, but only the new length catches an off-by-one in the rounding. The existing check that item 7 is cleared still applies, since the cut comes well before item 7 starts.

The second new row is an empty reply with a count of 5. The builder writes the count and then cuts everything away, so ItemCount must be 0, UsedItems() must be 0 and ScreenKind must lose the stale 0xDEAD. The conditions in the body already handle this: a length of 0 is below 28, below 16 and below TA_SIZE, so the clearing checks run without changes. The third row has a count of 5 and one extra item's worth of bytes, and it expects a count of 5.

That last row cannot show everything about an overlong reply, because a count of 5 is small enough that no limit comes into play. So I also want a separate test with all 1023 items filled, a count of 2000 and three items' worth of 0xEE behind the record. By its length alone such a reply would hold 1026 items. A decoder that limited the count only by the reply's length would report 1026, while the right answer is 1023. The table cannot host this case, because it fills eight items and then expects a filled Number in each used one.

The same test looks at ValueId of item 1022. That word sits at offset 60 of a 64-byte item, and the item starts at 64 + 64 * 1022, so it occupies the last four bytes of the record. The expected value is 0x00030000 + 1022. If a reader were shifted towards the surplus, 0xEE bytes would appear there. This makes it the best single field for checking the exact end of the record.

Encoding deserves a matching check, because te_TA_ToDevice receives only a pointer and no size. A buffer of exactly TA_SIZE bytes cannot show an overrun reliably. I give it 16 further bytes set to 0x5A and require them to be unchanged afterwards. The record part must equal the wire except for the count word at bytes 24 to 27, which goes out as 1023 instead of 2000. Comparing the ranges on either side of that word keeps the check exact.

The main record has the same kind of boundary. The offer test nearby hands FromBytes a buffer of exactly OVIRA_MAIN_SIZE, and its short copy stops at 8 bytes. I add a test with four more bytes, all 0xFF, and compare the stored bytes with the first 188. The options of slot 14 occupy the last word and must read 0xFFFFFFFF in either order. Slot 15 must read 0, both for its text id and for its options. With every byte set, a missing index check on the text id would read the first options word and return a non-zero value.

I leave the record code itself alone, since its documented behaviour already matches these expectations. The comment above the table explains where the expected counts come from, so it has to mention the surplus bytes too. I do not add a negative count in a short reply: the promise there is less explicit, and a test should not settle it by accident. All the new expectations follow from stated sizes and offsets.

@@ -11,7 +11,9 @@
 
 // A display record as a device sends it: header words, items with distinct
 // values and texts, and recognisable bytes in the carried fields.
-std::vector<uint8_t> MakeRecord(int32_t itemCount, int itemsToFill, bool bigEndian, size_t length = TA_SIZE)
+// A length above TA_SIZE puts `tail` bytes behind the record.
+std::vector<uint8_t> MakeRecord(int32_t itemCount, int itemsToFill, bool bigEndian, size_t length = TA_SIZE,
+                                uint8_t tail = 0)
 {
     std::vector<uint8_t> b(TA_SIZE, 0);
     uint8_t* p = b.data();
@@ -41,7 +43,8 @@
         velstra::PutU32(q + 60, static_cast<uint32_t>(0x00030000 + i), bigEndian);
     }
     // Cutting after filling gives a reply that ends mid-record, as a short device reply would.
-    b.resize(length);
+    // A longer reply keeps the whole record and goes on with the tail byte.
+    b.resize(length, tail);
     return b;
 }
 
@@ -140,41 +143,71 @@
     };
     // A 256-byte reply (64 + 64 * 3) holds three whole items, so a count of 10 becomes 3. Adding
     // 20 bytes of a fourth item still gives 3. Under 64 bytes there are no items. A negative count
-    // stays in ItemCount, but UsedItems treats it as 0.
+    // stays in ItemCount, but UsedItems treats it as 0. Bytes behind the record change nothing.
     const Case cases[] = {
         {"count above the items the reply holds", 10, 64 + 64 * 3, 3},
         {"partial last item is not counted", 10, 64 + 64 * 3 + 20, 3},
         {"header only", 5, 64, 0},
         {"shorter than the header", 5, 10, 0},
         {"negative count", -4, TA_SIZE, -4},
+        {"one byte short of a fourth item", 10, 64 + 64 * 4 - 1, 3},
+        {"empty reply", 5, 0, 0},
+        {"longer than the record", 5, TA_SIZE + TA_ITEM_SIZE, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Eight items are filled before the cut, so the reply length alone decides how many
-        // survive.
-        const std::vector<uint8_t> wire = MakeRecord(c.count, 8, true, c.length);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Eight items are filled before the cut, so the reply length alone decides how many
+            // survive.
+            const std::vector<uint8_t> wire = MakeRecord(c.count, 8, !littleEndian, c.length, 0xEE);
+            te_TA rec;
+            // A record from before: nothing of it may survive.
+            rec.Items[7].Code = ITEM_FAULT_CODE;
+            rec.Items[7].Text.fill('x');
+            rec.ScreenKind = 0xDEAD;
+            te_TA_FromDevice(rec, wire.data(), wire.size(), littleEndian);
+            // The count word occupies bytes 24 to 27, so a reply shorter than 28 bytes has no
+            // count, and ItemCount must be 0.
+            EXPECT_EQ(rec.ItemCount, c.length >= 28 ? c.expectCount : 0);
+            EXPECT_EQ(rec.UsedItems(), std::max(0, c.expectCount));
+            if (c.length < TA_SIZE) {
+                EXPECT_EQ(rec.Items[7].Code, 0);
+                EXPECT_EQ(rec.Items[7].Text[0], 0);
+            }
+            // ScreenKind occupies bytes 12 to 15, so with 10 bytes or none it must read 0, not the
+            // stale 0xDEAD.
+            if (c.length < 16) {
+                EXPECT_EQ(rec.ScreenKind, 0u);
+            }
+            // Only used items are compared, so a negative count checks none of them.
+            for (int i = 0; i < rec.UsedItems(); ++i)
+                EXPECT_EQ(rec.Items[i].Number, static_cast<uint32_t>(100 + i));
+        }
+    }
+}
+
+TEST(OviraRecord, BytesBehindTheRecordAreNeitherReadNorWritten)
+{
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        // By its length alone this reply would hold 1026 items.
+        const std::vector<uint8_t> wire =
+            MakeRecord(2000, TA_MAX_ITEMS, !littleEndian, TA_SIZE + 3 * TA_ITEM_SIZE, 0xEE);
         te_TA rec;
-        // A record from before: nothing of it may survive.
-        rec.Items[7].Code = ITEM_FAULT_CODE;
-        rec.Items[7].Text.fill('x');
-        rec.ScreenKind = 0xDEAD;
-        te_TA_FromDevice(rec, wire.data(), wire.size(), false);
-        // The count word occupies bytes 24 to 27, so a reply shorter than 28 bytes has no count,
-        // and ItemCount must be 0.
-        EXPECT_EQ(rec.ItemCount, c.length >= 28 ? c.expectCount : 0);
-        EXPECT_EQ(rec.UsedItems(), std::max(0, c.expectCount));
-        if (c.length < TA_SIZE) {
-            EXPECT_EQ(rec.Items[7].Code, 0);
-            EXPECT_EQ(rec.Items[7].Text[0], 0);
-        }
-        // ScreenKind occupies bytes 12 to 15, so with 10 bytes it must read 0, not the stale
-        // 0xDEAD.
-        if (c.length < 16) {
-            EXPECT_EQ(rec.ScreenKind, 0u);
-        }
-        // Only used items are compared, so a negative count checks none of them.
-        for (int i = 0; i < rec.UsedItems(); ++i)
-            EXPECT_EQ(rec.Items[i].Number, static_cast<uint32_t>(100 + i));
+        te_TA_FromDevice(rec, wire.data(), wire.size(), littleEndian);
+        EXPECT_EQ(rec.ItemCount, 1023);
+        EXPECT_EQ(rec.Items[1022].ValueId, 0x00030000u + 1022u);   // the record's last four bytes
+
+        // The 16 bytes behind the encoded record must keep their 0x5A.
+        std::vector<uint8_t> back(TA_SIZE + 16, 0x5A);
+        te_TA_ToDevice(rec, back.data(), littleEndian);
+        // Only the count word at bytes 24 to 27 differs from the wire.
+        EXPECT_EQ(0, std::memcmp(back.data(), wire.data(), 24));
+        EXPECT_EQ(velstra::GetU32(back.data() + 24, !littleEndian), 1023u);
+        EXPECT_EQ(0, std::memcmp(back.data() + 28, wire.data() + 28, TA_SIZE - 28));
+        for (size_t i = TA_SIZE; i < back.size(); ++i)
+            EXPECT_EQ(back[i], 0x5A) << i;
     }
 }
 
@@ -234,6 +267,21 @@
     }
 }
 
+TEST(OviraMainRecord, LongerReplyIsCutToTheRecord)
+{
+    // The four bytes behind the record lie where the options of a slot 15 would be.
+    uint8_t raw[OVIRA_MAIN_SIZE + 4];
+    std::memset(raw, 0xFF, sizeof raw);
+    const tOVIRA_main m = tOVIRA_main::FromBytes(raw, sizeof raw);
+    EXPECT_EQ(0, std::memcmp(m.Bytes.data(), raw, OVIRA_MAIN_SIZE));
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        EXPECT_EQ(m.EntryOptions(14, littleEndian), 0xFFFFFFFFu);   // the record's last word
+        EXPECT_EQ(m.EntryTextId(15, littleEndian), 0u);
+        EXPECT_EQ(m.EntryOptions(15, littleEndian), 0u);
+    }
+}
+
 TEST(OviraMainRecord, OfferTestCoversTheSixteenWordsOnly)
 {
     uint8_t raw[OVIRA_MAIN_SIZE] = {};
